When a stickman's skinned part is parented under another skinned part, the upper part swings with the pose, but the lower one is still placed from its parent's resting position. A hand under a raised arm therefore stays where the arm used to be, and the body visibly comes apart. A skinned part should follow the posed parts above it within the same body, including when plain objects sit between them. Bodies whose parts hang directly under a plain animator object, plain meshes and unposed world matrices should stay as they are.

RendererMatrix works out a posed matrix from three factors: the body lift, the parent's matrix and the part's own local matrix passed through StickmanPose::PartLocal. The pose therefore reaches only the first and last factors. The parent's matrix comes from WorldOf, which multiplies unposed local matrices up the hierarchy and knows nothing about animators.

That works when a part hangs directly under a plain object that carries the animator, because no posed part lies above it. It fails as soon as one skinned part is the parent of another. The upper part is drawn with its swing, since it gets its own PartLocal, while the lower part is attached to the place where the upper part would be at rest. The two meshes then separate by as much as the pose moves the upper one.

Take a root at the origin, an arm at local (1, 2, 0) and a hand under the arm at local (0, -1, 0). Suppose the pose turns the arm by 90 degrees about x around the arm's own origin, there is no lift, and the hand keeps its local matrix. Today the hand's parent matrix is the resting arm, a shift by (1, 2, 0), so the hand lands at (1, 1, 0) whatever the arm does. With the posed arm as parent, the offset (0, -1, 0) turns into (0, 0, -1), and the hand lands at (1, 2, -1), at the end of the raised arm.

The obvious shortcut is to make WorldOf return posed matrices, but that is the wrong place. The renderers also call WorldOf for particle systems and UI graphics, and its cache is keyed by transform alone. Its meaning has to remain the plain world matrix of a transform. The pose belongs in the path that only skinned renderers with an animator take.

So I compute the parent matrix for a posed part separately. PosedParentOf starts at the part and climbs towards the animator's transform. For each parent it takes the local matrix, runs it through PartLocal if a skinned renderer with a mesh sits on that object, and multiplies it onto the matrix of everything above. An object without such a renderer contributes its plain local matrix, so an empty socket between the arm and the hand still passes the arm's swing on.

The climb needs a clear end, and the animator's transform is the natural one. SkinnedMeshRenderer::animator() gives the animator on the same object or the nearest parent, so the parts between a renderer and that transform belong to the same body, and one StickmanPose is right for all of them. From the parent of the animator's object upwards, WorldOf takes over. The animator's object itself is included when it carries a skinned mesh, because RendererMatrix poses that mesh too and its children should agree with it.

The common flat layout should keep its exact result. For a part directly under a plain animator object, PosedParentOf returns WorldOf of that object, which is the value used today. With the root at (5, 0, 0) and a leg at local (0, 1, 0), the unposed product is (5, 1, 0) before and after, and the leg's own swing is applied in the same position in the product. Plain objects between the root and the part are multiplied in the same order that WorldOf uses, so they give the same matrix as well.

The body lift needs care because it is a world-space shift of the whole body. If I built the parent by calling RendererMatrix on the part above, each level would add the lift again, and a nested hand would bob twice as far as its arm. PosedParentOf leaves the lift out, and RendererMatrix still applies it once, as the leftmost factor.

The renderer passed to RendererMatrix is used directly for its own local matrix instead of being looked up on its object. The lookup is needed only for the objects above, where I have just a transform. GetComponent skips components whose destruction was requested, and I also ignore a skinned renderer without a mesh, because limbs turn about the top of their mesh and there would be nothing to turn about. I do not test the enabled flag: hiding an arm's mesh should not make the hand below it snap back to rest.

An object without a parent needs an explicit answer too. Today a missing parent gives the identity matrix, and PosedParentOf keeps that. The same check ends the climb safely should the animator's transform never be met, although the lookup rule makes that unlikely.

The cost is some repeated work, since a part's posed matrix is worked out again for each part below it. Caching it would need a new member in the class, keyed by transform and cleared by Collect. Stickman hierarchies are probably only a few levels deep, and each level costs one component lookup and one or two matrix products, so I prefer the simpler form. The pose itself still comes from PoseOf, once per animator. The local matrix is now needed in three places, so LocalOf holds that expression and WorldOf uses it too, with the same value.

One thing still has to be checked in the character templates. PartLocal turns parts it recognises as limbs, such as "Leg L", so if a template nests one limb under another, the lower one now gets its own swing on top of the inherited one. That is the usual meaning of a hierarchy and probably what is wanted, but it is the one case where a body could look different in more than the attachment. Plain MeshRenderer objects under a limb still go through WorldOf, in keeping with the rule that only skinned renderers are posed.

A test should build an animator object, a limb under it and a second skinned part under the limb, then compare RendererMatrix for the lowest part with the lift times the root's world matrix times both PartLocal results. A second case should put an empty object between the two parts. A third should use the flat layout and expect the product used today, and it is worth asserting there that WorldOf for the limb still returns the resting matrix after RendererMatrix has run.

@@ -1,9 +1,11 @@
-// The world walk behind each drawn frame, and its matrix and pose caches.
+// The world walk behind each drawn frame, its matrix and pose caches, and the matrices of body
+// parts that hang from other posed parts.
 #include "engine/platform/sdl/FrameScene.h"
 
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Light.h"
@@ -15,10 +17,51 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The transform's matrix relative to its parent, at rest: no pose is applied.
+Matrix4x4 LocalOf(const Transform& transform) {
+    return Matrix4x4::TRS(transform.localPosition(), transform.localRotation(), transform.localScale());
+}
+
+// The body part on this very object, or null. A part without a mesh does not count, since limbs
+// turn about the top of their mesh. A disabled one does: hiding an arm must not drop the hand
+// below it back to its resting place.
+const SkinnedMeshRenderer* PartOn(const Transform& transform) {
+    const auto* part = transform.gameObject().GetComponent<SkinnedMeshRenderer>();
+    return part != nullptr && part->mesh != nullptr ? part : nullptr;
+}
+
+// World matrix of the transform's parent with the pose applied to every part from there up to
+// `root`, the animator's transform. Objects above the root are not part of the body and come from
+// WorldOf. The body's lift is left out, so that the caller can apply it exactly once.
+Matrix4x4 PosedParentOf(FrameScene& scene, const Transform& transform, const Transform& root,
+                        const StickmanPose& pose) {
+    const Transform* parent = transform.parent();
+    if (parent == nullptr)
+        return Matrix4x4::identity();
+    if (&transform == &root)
+        return scene.WorldOf(*parent);
+    const SkinnedMeshRenderer* part = PartOn(*parent);
+    // The usual flat body: the part hangs right under a plain animator object, and the cached
+    // matrix is already the answer.
+    if (parent == &root && part == nullptr)
+        return scene.WorldOf(*parent);
+    // Plain objects between two parts keep their resting local matrix but still pass on the pose
+    // of what is above them.
+    Matrix4x4 local = LocalOf(*parent);
+    if (part != nullptr)
+        local = pose.PartLocal(*part, local);
+    return PosedParentOf(scene, *parent, root, pose) * local;
+}
+
+}  // namespace
+
 // Gathers what a frame draws in one walk over the world, then serves matrices for it on demand.
 // Collect must run first in each frame: it empties the lists and both caches before refilling the
 // lists. RendererMatrix builds on WorldOf and PoseOf, which compute a value on first request and
-// reuse it until the next Collect.
+// reuse it until the next Collect. WorldOf always gives the resting matrix; only RendererMatrix
+// applies poses, both to the part it is asked about and to the parts that one hangs from.
 void FrameScene::Collect() {
     renderers_.clear();
     outlines_.clear();
@@ -79,8 +122,7 @@
     auto it = world_.find(&transform);
     if (it != world_.end())
         return it->second;
-    Matrix4x4 local =
-        Matrix4x4::TRS(transform.localPosition(), transform.localRotation(), transform.localScale());
+    Matrix4x4 local = LocalOf(transform);
     // The parent goes through the same cache, so siblings share the work done for their ancestors.
     // With no rotation or scale, a parent at (1, 0, 0) and a child at local (0, 2, 0) give (1, 2,
     // 0).
@@ -105,15 +147,16 @@
     if (animator == nullptr)
         return WorldOf(transform);
     const StickmanPose& pose = PoseOf(*animator);
+    const Transform& root = animator->transform();
     // Local and parent matrices are kept apart because the pose changes the local part;
     // WorldOf(transform) would already have the unposed one multiplied in.
-    Matrix4x4 local =
-        Matrix4x4::TRS(transform.localPosition(), transform.localRotation(), transform.localScale());
-    Matrix4x4 parent = transform.parent() != nullptr ? WorldOf(*transform.parent()) : Matrix4x4::identity();
-    // The rightmost factor applies first: the posed local matrix, then the parent's, then the
-    // body's lift as a shift in world space.
-    return Matrix4x4::Translate(pose.BodyLift(animator->transform())) * parent *
-           pose.PartLocal(*skinned, local);
+    Matrix4x4 local = pose.PartLocal(*skinned, LocalOf(transform));
+    // The parent may be a posed part itself, as an arm is for its hand. Its resting matrix would
+    // leave this part behind when the parent swings.
+    Matrix4x4 parent = PosedParentOf(*this, transform, root, pose);
+    // The rightmost factor applies first: the posed local matrix, then the posed parent's, then
+    // the body's lift as a shift in world space, once however deep the part is nested.
+    return Matrix4x4::Translate(pose.BodyLift(root)) * parent * local;
 }
 
 }  // namespace engine::sdl
